The tests for opening an adapter's link only cover attempts that end in failure: the line goes away after the first SYNC, the chip stays silent, or the port does not exist. A regression that stops Open from ever succeeding would pass unnoticed. Please cover a chip that answers link establishment to the end, both with the switch command and with noSwitch. In both cases Open should succeed with the link up, the data baud should be reported only when a switch took place, and the switch command should reach the chip only when a switch was asked for.

The first test in this file ends on EXPECT_FALSE(opened). It plays the chip just far enough to send one SYNC after the switch command, and then the line goes. The name of the next test, WithoutASwitchOnlyASilentChipGetsTheConfigurationModeHint, shows that it is also about an attempt that fails. So the file knows what a broken attempt looks like, but nothing in it expects Open to return true. If the host answered the SYNC and then never finished the handshake, these tests would still pass.

What is missing is a chip that keeps talking. Link establishment is an exchange in both directions: each side announces itself with SYNC, answers the other's SYNC, then sends CONF and answers the other's CONF. A single frame written to the master cannot carry that through. The test needs something on the master that reads what the host sends, reacts to it, and repeats its own announcements when they are due.

I could script those replies by hand, the way the first test builds its SYNC from link::kSyncMessage. That would mean writing a second, smaller version of the state machine inside the test, with its own timer and its own mistakes. I know that link::Link is documented as the same machine on the host and on the chip, and that its caller owns the clock. Running a link::Link on the master is therefore both shorter and closer to a real peer.

The helper that does this is AnswerAsChip. Each turn of its loop calls Poll, writes whatever TakeOutput returns, waits up to 10 ms for bytes, and passes what arrives to Receive. The short wait keeps the 250 ms timers reasonably accurate and lets the loop notice promptly that the test is finished. The time comes from testengine::SteadyClock, which the session uses as well, so I include its header directly instead of relying on another header to bring it in.

The simulated chip must not speak too early. Before the host has opened and configured the slave, the pseudo-terminal is probably still in its default mode with echo, and opening the port discards stale input anyway. AnswerAsChip therefore first calls ReadHost and stays silent until the host has called. With a switch, that means the complete command has arrived. Without one, any first byte is enough, because the host can only write once its port is open. If the call never comes, the helper returns without answering, so a missing command shows up as a failed Open.

The bytes read while waiting must not be lost. Without a switch they are the beginning of the host's link traffic, perhaps only part of a frame. I pass all of them to the chip's Receive before the loop starts, so the decoder sees the stream from its first byte. With a switch the same call hands it the command text too. That is harmless, because FrameDecoder is documented to drop noise and still take the next good frame.

The first test looks for the switch command with a std::search in an inline lambda, and the new code needs the same question answered in two more places: when the chip may start, and what it heard by the end. I move the search into HasSwitchCommand and let the first test use it. The behaviour stays the same. The nine bytes made of AT+BTI1, the carriage return and the final zero byte give true in the lambda and in the function, while the first eight alone give false in both.

The new test runs two cases, and each gets its own pseudo-terminal. Sharing one would be shorter, but bytes left unread on the master after the first case could make the chip believe in the second that the host had already called. Each case also keeps the slave open in the test process, as the first test does, so the line does not hang up if the host closes and reopens the port between the switch and the link.

With noSwitch false and the other options at their defaults, except for a timeoutMs of 2000, the chip waits for the command and then runs the link. I expect Open to return true, Session().LinkUp() to be true and DataBaud() to equal options.dataBaud, which is 9600 by default. With noSwitch true, I expect the same success, but DataBaud() must hold no value and HasSwitchCommand(heard) must be false. At present neither input has a check of a successful result, because the first test ends in a failed Open.

The checks have to stay safe when something goes wrong. On a failed Open there may be no session to ask, so the LinkUp check is written as opened && connection.Session().LinkUp(), and the message in error is printed with the check on opened. Every check made while the chip's thread runs is an EXPECT, because an ASSERT would return from the test with a joinable std::thread, and that terminates the whole program. The only ASSERT in the new test is on openpty, before the thread exists.

The order at the end of a case matters too. The AdapterConnection lives in an inner block, so its destructor closes the port while the chip is still on the line. Only after that is done set and the thread joined. The flag is a std::atomic<bool> because two threads use it. The vector heard needs no lock, since the test reads it only after join. If the chip is still waiting in ReadHost when Open fails, the join takes at most the 3 s guard of that function, provided that no further bytes arrive.

The new test should pin down the result and the visible difference between the two routes, not the number of frames or how long the handshake takes. Counting SYNC or CONF messages would tie the test to timer details that may legitimately change. SCOPED_TRACE names the case, so a failure says which route broke. Nothing outside the tests has to change, and every check of the first test remains in place.

@@ -7,14 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "link/Frame.h"
 #include "link/Link.h"
+#include "testengine/SerialChannel.h"
 #include "tests/host/common/QuietOutput.h"
 
 namespace {
@@ -35,6 +38,12 @@
     }
 }
 
+// The pre-open command, its closing zero byte included.
+bool HasSwitchCommand(const std::vector<uint8_t>& bytes) {
+    const std::string command("AT+BTI1\r", 9);
+    return std::search(bytes.begin(), bytes.end(), command.begin(), command.end()) != bytes.end();
+}
+
 bool HasSyncResp(const std::vector<uint8_t>& bytes) {
     link::FrameDecoder decoder;
     std::vector<link::Packet> packets;
@@ -43,6 +52,33 @@
         return p.channel == link::kChannelLinkEstablishment && p.payload.size() == 4 &&
                std::memcmp(p.payload.data(), link::kSyncRespMessage, 4) == 0;
     });
+}
+
+// Plays the chip on the master until done: silent until the host has sent
+// the switch command (or, without a switch, its first bytes), then the
+// chip's side of the link. What the host sent is kept in heard.
+void AnswerAsChip(int master, bool awaitSwitch, const std::atomic<bool>& done,
+                  std::vector<uint8_t>& heard) {
+    const auto called = [awaitSwitch](const std::vector<uint8_t>& bytes) {
+        return awaitSwitch ? HasSwitchCommand(bytes) : !bytes.empty();
+    };
+    ReadHost(master, heard, called);
+    if (!called(heard)) return;
+    testengine::SteadyClock clock;
+    link::Link chip(clock.Now());
+    chip.Receive(heard.data(), heard.size(), clock.Now());
+    while (!done) {
+        chip.Poll(clock.Now());
+        const std::vector<uint8_t> out = chip.TakeOutput();
+        if (!out.empty() && write(master, out.data(), out.size()) < 0) return;
+        pollfd pfd{master, POLLIN, 0};
+        if (poll(&pfd, 1, 10) <= 0) continue;
+        uint8_t buffer[256];
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) return;
+        heard.insert(heard.end(), buffer, buffer + n);
+        chip.Receive(buffer, static_cast<size_t>(n), clock.Now());
+    }
 }
 
 TEST(PreOpenLink, TheChipsFirstSyncAfterTheSwitchIsAnswered) {
@@ -65,11 +101,7 @@
     });
 
     std::vector<uint8_t> seen;
-    const std::string command("AT+BTI1\r", 9);
-    ReadHost(master, seen, [&](const std::vector<uint8_t>& bytes) {
-        return std::search(bytes.begin(), bytes.end(), command.begin(), command.end()) !=
-               bytes.end();
-    });
+    ReadHost(master, seen, HasSwitchCommand);
     link::Packet sync;
     sync.channel = link::kChannelLinkEstablishment;
     sync.payload.assign(link::kSyncMessage, link::kSyncMessage + 4);
@@ -84,6 +116,40 @@
     host.join();
     close(slave);
     EXPECT_FALSE(opened);
+}
+
+TEST(PreOpenLink, AnAnsweringChipBringsTheLinkUpWithAndWithoutASwitch) {
+    for (const bool noSwitch : {false, true}) {
+        SCOPED_TRACE(noSwitch ? "without a switch" : "with a switch");
+        // A line of its own for each case: no bytes left over from the last.
+        int master = -1;
+        int slave = -1;
+        char name[256] = {};
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        std::vector<uint8_t> heard;
+        std::atomic<bool> done{false};
+        std::thread chip([&] { AnswerAsChip(master, !noSwitch, done, heard); });
+        {
+            // Closed again while the chip is still on the line.
+            connection::AdapterConnection connection;
+            connection::LinkOptions options;
+            options.noSwitch = noSwitch;
+            options.timeoutMs = 2000;
+            QuietOutput output;
+            std::string error;
+            const bool opened = connection.Open(name, options, output, error);
+            EXPECT_TRUE(opened) << error;
+            EXPECT_TRUE(opened && connection.Session().LinkUp());
+            const std::optional<uint32_t> switchedAt =
+                noSwitch ? std::nullopt : options.dataBaud;
+            EXPECT_EQ(connection.DataBaud(), switchedAt);
+        }
+        done = true;
+        chip.join();
+        close(master);
+        close(slave);
+        EXPECT_EQ(HasSwitchCommand(heard), !noSwitch);
+    }
 }
 
 TEST(PreOpenLink, WithoutASwitchOnlyASilentChipGetsTheConfigurationModeHint) {
